ForEach cannot walk data that holds itself, which a text's "@n" references can produce: it enters the same collection over and over and never finishes. We want the walk to work on such data. It should still report an element that refers back to a collection around it, but not enter that collection again, and then carry on. Data without cycles must be walked exactly as today.

ForEachLevel reports each element to the callback and, when the element is a collection, calls itself on it with Level + 1. Nothing in it remembers which collections the walk is already inside. If a collection is reachable from itself, the recursion therefore continues until the stack runs out, unless the callback sets Abort. Such data is legitimate here: the header describes values that refer to each other in a cycle through a text's "@n", and CutCyclesBelow exists to free them.

The rule I want is narrow: a collection is not entered while the walk is still inside it. A set of every collection ever met would also end the walk, but it would change results for shared parts. An array that sits under two names is walked twice today, and callers may rely on seeing its elements under both parents. So I track only the collections on the current path and take each one out again when its elements are done. The element that closes the cycle still reaches the callback with its name, level, parent and index, because a caller may want to know that the reference is there.

Passing that path through the recursion would need another parameter on ForEachLevel, which is declared in the header and public. Instead I keep the path inside a single call, as a vector of steps, each with a collection and the index of its next element, plus a set for the membership test. Level is then the starting Level plus the path's length minus one, which gives the same numbers as the recursion. It also means that deep nesting no longer uses call stack. The cost is a little allocation per walk, which I accept.

Take an array A whose elements are 1 and A itself, walked with IncludeRoot false. Today the callback gets 1 and A at level 0, then 1 and A at level 1, then at level 2, without end. With the path check it gets 1 and A at level 0, and ForEach returns true after two calls. For a dictionary whose entries a and b hold the same array with the single element 7, the callback gets a, 7, b, 7 at levels 0, 1, 0, 1, both before and after.

Some details have to survive the rewrite. GetCount is read again before each element, so a callback that appends to the collection being walked still sees the new elements. The next index is advanced before the callback runs. The steps hold plain pointers and not TRef, because releasing a reference to a root with count 0 would destroy it. Abort still returns false at once. Tests should pin down the direct cycle, a cycle through two collections, the shared array under two names, and an abort inside a nested collection.

@@ -82,6 +82,12 @@
 };
 thread_local TCopyWork CopyWork;
 
+// A collection the walk is inside of, with the index of the element it reports next.
+struct TWalkStep {
+  TSLCollection* Collection;
+  int Next;
+};
+
 }  // namespace
 
 void FillCopy(TSLCollection* Copy, const TSLCollection* Source) {
@@ -147,13 +153,27 @@
 }
 
 bool TSLCollection::ForEachLevel(const TForEachCallback& Callback, int Level) {
-  for (int i = 0; i < GetCount(); ++i) {
-    TSLObject* obj = GetObjAtIndex(i);
+  // The path from this collection down to the one being walked is a list, so nesting
+  // costs no stack. A collection on the path is reported where it is met again, but not
+  // entered (a cycle); a shared part is walked in every place that holds it.
+  std::vector<TWalkStep> path{{this, 0}};
+  std::unordered_set<const TSLCollection*> inside{this};
+  while (!path.empty()) {
+    TSLCollection* parent = path.back().Collection;
+    const int index = path.back().Next;
+    if (index >= parent->GetCount()) {
+      inside.erase(parent);
+      path.pop_back();
+      continue;
+    }
+    ++path.back().Next;
+    const int level = Level + static_cast<int>(path.size()) - 1;
+    TSLObject* obj = parent->GetObjAtIndex(index);
     bool abort = false;
-    Callback(TForEachInfo{obj, WalkNameAtIndex(i), Level, this, i}, abort);
+    Callback(TForEachInfo{obj, parent->WalkNameAtIndex(index), level, parent, index}, abort);
     if (abort) return false;
-    if (auto* sub = As<TSLCollection>(obj))
-      if (!sub->ForEachLevel(Callback, Level + 1)) return false;
+    auto* sub = As<TSLCollection>(obj);
+    if (sub && inside.insert(sub).second) path.push_back(TWalkStep{sub, 0});
   }
   return true;
 }
